The fullscreen mode box of the display dialog offers the desktop entry and at most seven sizes. On a display that reports more sizes, the smaller ones cannot be chosen, and nothing tells the player that the list was cut. Someone who wants a low resolution for speed is stuck.

Every size that the display reports should be reachable from the dialog, with no box growing past eight buttons. A list that does not fit should say which part is shown and open where the fullscreen mode in use is. A list of up to seven entries should look as it does today.

ChooseMode asks ListModes for the display's modes and passes kMaxModes, which is 8. The desktop entry counts towards that limit, so at most seven real sizes are left. ListModes stops its loop once aModes.size() reaches nMax, and the modes come largest first, so it is always the small sizes that drop out. The box then shows whatever survived under the text "Fullscreen mode:", with no hint that anything is missing.

Take a display with thirteen distinct sizes. The full list would have fourteen entries: the desktop and thirteen sizes. Today the player gets the desktop and the seven largest sizes, and the six smallest sizes have no button. If the player already runs in one of those six, perhaps from a saved setting, the box does not even contain the mode in use.

The limit itself has a sensible reason, because a message box with twenty buttons is unusable. Simply raising kMaxModes would therefore trade one problem for another. Today's full list already gives nine buttons, eight modes and Cancel. As far as I know, SDL's X11 message box has a fixed limit of eight buttons; that still has to be checked against the SDL version in use, but it is a good reason to count Cancel in the limit.

So I separate the two things that kMaxModes mixes: how many modes exist and how many buttons one box holds. ChooseMode asks ListModes for everything by passing the largest size_t value as nMax. A new constant, kMaxButtons, limits each box to eight buttons including Cancel. A list that does not fit is shown in pages of kModesPerPage, which is five, because Cancel and the two paging buttons take the other three places.

I considered a separate step for choosing, such as a box of size ranges followed by a box of sizes. That would add a box for every player, including those whose list is short. Paging leaves the short case alone: when the list has at most seven entries, PageOf returns the whole list as one page, no paging button appears, and the text remains "Fullscreen mode:".

The signature and meaning of ListModes stay as they are. It is declared as a public static member, and its nMax parameter is part of what the header promises, so the paging belongs in ChooseMode and its helpers in the anonymous namespace. A caller that passes a small nMax still gets a list cut at that length.

The button ids need care. At present a mode's id is its index plus one, and 0 is Cancel. I keep that numbering across the whole list instead of restarting it on each page, so id 12 means aModes[11] whichever page shows it. The paging buttons take the two ids after the last mode. With fourteen entries these are 15 and 16, and they cannot collide with a mode however long the list is. Negative ids would be a poor choice, since SDL gives -1 for a box closed without a button.

The paging buttons are called "Larger..." and "Smaller..." rather than "Previous" and "Next". The list is ordered by size, so these labels tell the player what to expect, and the trailing dots suggest another box. The labels depend on the order in which SDL reports the modes, so I record that dependency at the comment in ListModes that describes the order.

For the fourteen entries the first box reads "Fullscreen mode (1 to 5 of 14):" and offers Cancel, five modes and "Smaller...". The middle box covers 6 to 10 and has both paging buttons, which makes exactly eight buttons. The last box covers 11 to 14 and has only "Larger...". All thirteen sizes can now be chosen, and the count in the text shows that there is more to see.

The first box does not always have to be the first page. When the current settings are fullscreen, FindCurrent looks up the entry with the same size, and the dialog opens on the page that holds it. If the mode in use is aModes[11], PageOf computes 11 minus 11 % 5, which is 10, and the box opens at "11 to 14 of 14". A window starts at the desktop entry, and so does a fullscreen size that the display no longer lists.

That lookup compares only width and height, not the refresh rate. ListModes keeps each size once at the first rate SDL reports, so a player running 1920x1080 at 60 Hz may find only the 144 Hz entry in the list. A comparison of all settings would miss it and open the wrong page. The duplicate check in ListModes already asks the same question about size, so both use one small helper, HasSize.

Moving between pages is a loop in ChooseMode. "Smaller..." moves to the page holding the mode at page.nEnd, and "Larger..." to the one holding page.nFirst - 1. Each branch also checks that such a page exists, so the subtraction cannot wrap around even if SDL returned an id that was not offered. Any other id goes through the same range check as today: kCancel or a number beyond the list returns false without touching pChosen. Cancelling on any page therefore leaves the dialog, as it does now.

The lifetime rule for the labels still holds. aLabels is filled completely before any box is built, and it outlives the loop, so the pointers taken in AskModePage stay valid while the box is shown. The file's opening comment and the comment on the Choice ids speak of two boxes, and both have to be corrected, because there can now be several.

The one visible change for an existing case is a list of exactly eight entries, which used to appear in one box of nine buttons and now takes two pages, five modes and then three. A test with a substituted SDL_ShowMessageBox should pin down the boundary between seven and eight entries, the number of buttons on a middle page, and the choice of the last size in a long list. It should also check that the dialog opens on the page of the mode in use when the refresh rate differs, and that Cancel on a later page returns false.

@@ -1,7 +1,8 @@
 /*
  * Asks for a display change through one or two message boxes and returns the settings wanted,
  * without applying them. Run shows the current state and offers one change at a time; the
- * fullscreen button leads to ChooseMode, which lists the modes in a second box. Cancelling,
+ * fullscreen button leads to ChooseMode, which lists the modes in a second box, or in several
+ * that the player can page through when the display has too many for one. Cancelling,
  * closing a box, a failure to show it and a choice that changes nothing all end as false, with the
  * caller's settings untouched.
  */
@@ -11,16 +12,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Includes the desktop entry, so at most seven sizes of the display are offered beside it.
-constexpr size_t kMaxModes = 8;
+// The most buttons one box of modes gets, Cancel included. A longer list is split into pages.
+constexpr size_t kMaxButtons = 8;
+// Leaves room for Cancel and the two paging buttons beside the modes.
+constexpr size_t kModesPerPage = kMaxButtons - 3;
 constexpr int32_t kMultisampleOn = 4;
 
-// These are the button ids of the first box. Cancel is 0 in both boxes, so Ask can return kCancel
-// for either.
+// These are the button ids of the first box. Cancel is 0 in every box, so Ask can return kCancel
+// for any of them.
 enum Choice : int { kCancel = 0, kWindowed, kFullscreen, kVerticalSync, kMultisampling };
+
+// The modes that one box offers, as a range of the whole list; nEnd is one past the last.
+struct ModePage {
+    size_t nFirst;
+    size_t nEnd;
+};
+
+bool HasSize(const DisplaySettings& settings, int nWidth, int nHeight)
+{
+    return settings.nWidth == nWidth && settings.nHeight == nHeight;
+}
+
+// The index of the mode in use; 0, the desktop entry, for a window or a size that is not listed.
+size_t FindCurrent(const std::vector<DisplaySettings>& aModes, const DisplaySettings& current)
+{
+    if (!current.bFullscreen) {
+        return 0;
+    }
+    // The refresh rate is left out: a size is listed at one rate only, maybe not the one in use.
+    const auto it = std::find_if(aModes.begin(), aModes.end(), [&](const DisplaySettings& s) {
+        return HasSize(s, current.nWidth, current.nHeight);
+    });
+    return it == aModes.end() ? 0 : static_cast<size_t>(it - aModes.begin());
+}
+
+// The page that holds the mode at nIndex. A list that fits beside Cancel is a single page.
+ModePage PageOf(size_t nIndex, size_t nModes)
+{
+    if (nModes <= kMaxButtons - 1) {
+        return {0, nModes};
+    }
+    const size_t nFirst = nIndex - nIndex % kModesPerPage;
+    return {nFirst, std::min(nFirst + kModesPerPage, nModes)};
+}
 
 // Shows a box; the number of the button pressed, or kCancel when it was closed.
 int Ask(SDL_Window* pWindow, const std::string& sText, const std::vector<SDL_MessageBoxButtonData>& aButtons)
@@ -42,29 +80,72 @@
     return nPressed < 0 ? kCancel : nPressed;
 }
 
+// The ids of the paging buttons follow those of the modes, which run from 1 to nModes.
+int LargerId(size_t nModes)
+{
+    return static_cast<int>(nModes + 1);
+}
+
+int SmallerId(size_t nModes)
+{
+    return static_cast<int>(nModes + 2);
+}
+
+// Shows one page of the modes; the id of the button pressed, or kCancel.
+int AskModePage(SDL_Window* pWindow, const std::vector<std::string>& aLabels, const ModePage& page)
+{
+    const size_t nModes = aLabels.size();
+    const bool bLarger = page.nFirst > 0;
+    const bool bSmaller = page.nEnd < nModes;
+    std::string sText = "Fullscreen mode:";
+    if (bLarger || bSmaller) {
+        sText = "Fullscreen mode (" + std::to_string(page.nFirst + 1) + " to " +
+                std::to_string(page.nEnd) + " of " + std::to_string(nModes) + "):";
+    }
+    std::vector<SDL_MessageBoxButtonData> aButtons;
+    aButtons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, "Cancel"});
+    for (size_t i = page.nFirst; i < page.nEnd; ++i) {
+        // Ids start at 1 because 0 is Cancel, and count through the whole list, not the page;
+        // button 3 therefore always stands for the mode at index 2.
+        aButtons.push_back({0, static_cast<int>(i + 1), aLabels[i].c_str()});
+    }
+    if (bLarger) {
+        aButtons.push_back({0, LargerId(nModes), "Larger..."});
+    }
+    if (bSmaller) {
+        aButtons.push_back({0, SmallerId(nModes), "Smaller..."});
+    }
+    return Ask(pWindow, sText, aButtons);
+}
+
 bool ChooseMode(SDL_Window* pWindow, const DisplaySettings& current, DisplaySettings* pChosen)
 {
     // SDL returns a negative index on error; the first display is used then.
     const int nDisplay = std::max(0, SDL_GetWindowDisplayIndex(pWindow));
-    const std::vector<DisplaySettings> aModes = DisplayDialog::ListModes(nDisplay, current, kMaxModes);
+    // No limit here: the pages keep each box small.
+    const std::vector<DisplaySettings> aModes =
+        DisplayDialog::ListModes(nDisplay, current, std::numeric_limits<size_t>::max());
     // Filled completely before the buttons are built: they keep pointers into these strings, which
     // a growing vector could move.
     std::vector<std::string> aLabels;
     for (const DisplaySettings& mode : aModes) {
         aLabels.push_back(DisplayDialog::Describe(mode));
     }
-    std::vector<SDL_MessageBoxButtonData> aButtons;
-    aButtons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"});
-    for (size_t i = 0; i < aModes.size(); ++i) {
-        // Ids start at 1 because 0 is Cancel; button 3 therefore stands for aModes[2].
-        aButtons.push_back({0, static_cast<int>(i + 1), aLabels[i].c_str()});
-    }
-    const int nPressed = Ask(pWindow, "Fullscreen mode:", aButtons);
-    if (nPressed <= 0 || static_cast<size_t>(nPressed) > aModes.size()) {
-        return false;
-    }
-    *pChosen = aModes[static_cast<size_t>(nPressed - 1)];
-    return true;
+    const size_t nModes = aModes.size();
+    ModePage page = PageOf(FindCurrent(aModes, current), nModes);
+    for (;;) {
+        const int nPressed = AskModePage(pWindow, aLabels, page);
+        if (nPressed == LargerId(nModes) && page.nFirst > 0) {
+            page = PageOf(page.nFirst - 1, nModes);
+        } else if (nPressed == SmallerId(nModes) && page.nEnd < nModes) {
+            page = PageOf(page.nEnd, nModes);
+        } else if (nPressed <= 0 || static_cast<size_t>(nPressed) > nModes) {
+            return false;
+        } else {
+            *pChosen = aModes[static_cast<size_t>(nPressed - 1)];
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +177,8 @@
     aModes.push_back(desktop);
     // Negative on failure; the loop then does not run and the desktop entry is the whole list.
     const int nCount = SDL_GetNumDisplayModes(nDisplay);
-    // SDL lists the modes largest first and, for one size, the highest refresh rate first.
+    // SDL lists the modes largest first and, for one size, the highest refresh rate first. The
+    // labels of the paging buttons, "Larger..." and "Smaller...", rely on that order.
     for (int i = 0; i < nCount && aModes.size() < nMax; ++i) {
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(nDisplay, i, &mode) != 0) {
@@ -105,7 +187,7 @@
         // Only the size is compared, so of 1920x1080 at 144 Hz and then at 60 Hz the first is
         // kept. The desktop entry has size 0x0 and hides no real mode.
         const bool bSeen = std::any_of(aModes.begin(), aModes.end(), [&](const DisplaySettings& s) {
-            return s.nWidth == mode.w && s.nHeight == mode.h;
+            return HasSize(s, mode.w, mode.h);
         });
         if (!bSeen) {
             DisplaySettings settings = desktop;
